With fast collision switched on, precise instance-against-instance tests truncate positions to whole pixels, but precise point, rectangle, ellipse and line tests still round to nearest. At fractional coordinates the two can therefore disagree about the same instance. Make the option cover those four shape tests wherever they reach the per-pixel masks, and the skeleton ellipse test too. Truncate the instance's position and the shape's coordinates alike. Precise shape queries and motion grid building may then answer differently when fast collision is on. Results with the option off, and results of non-precise tests, must stay as they are.

The option `option_use_fast_collision` is read in one place among these tests, at the end of `Collision_Instance`. There it picks `Collision_Trunc` or `Collision_Round` and uses that choice for both instances' positions before calling `PreciseCollision`. The point, rectangle, ellipse and line tests call `Collision_Round` directly for `i_x` and `i_y` and for the coordinates of the shape. They ignore the option completely.

The consequence is that one instance has two possible pixel positions when fast collision is on. Take an instance at x = 10.6 and a point at x = 14.5. `Collision_Point` today hands 11 and 14 to the mask, because 10.6 rounds up and 14.5 is a tie that `Collision_Round` resolves to the even number. At scale 1 and angle 0 the point is therefore looked up 3 columns from the sprite's origin.

Now let a second instance stand at x = 14.5 instead of the point. Under fast collision `Collision_Instance` truncates both positions, to 10 and 14, so the distance is 4 columns. If the mask is solid in column 4 and empty in column 3, the instance test can find an overlap there that the point test misses. A game that mixes both kinds of query sees a contradiction that depends only on the fraction of a pixel.

With the option honoured everywhere, the point test also works with 10 and 14 in fast mode and looks at column 4. With the option off it still works with 11 and 14, exactly as now. That second half matters as much as the first, because the default rounding must not move for anyone who has not asked for fast collision.

I consider truncating only the instance's position, since that is all the existing comment in `Collision_Instance` mentions. That would be wrong for shapes. An instance at 10.6 and a point at 14.6 are 4 apart. Truncating only the first gives 10 and 15, which is 5 columns, and no consistent placement produces that number. `Collision_Instance` treats both of its participants alike, so a shape has to be treated like the instance it is tested against. Equal room coordinates then always land on the same pixel.

The other direction, making `Collision_Instance` round in both modes, would also remove the disagreement. It would take away the one thing the option does at this level, and it would change results that games with fast collision already get. Extending the option is the smaller surprise.

The choice belongs in one helper, `MaskPlace`, which returns the function to use, and `Collision_Instance` takes it from there as well. If each test repeated the conditional, the next test written here could easily forget it, which is the situation I am correcting. All five mask calls also need the same three values from an instance: its frame and its two pixel coordinates. A small struct, `SMaskPose`, computes them together, so a test cannot truncate x and round y. `RoundedRect` becomes `PlacedRect` and takes the placement function as an argument, because the ellipse needs both a rounded and a placed rectangle.

The ellipse needs the most care. It first sends an ellipse whose rounded width or height is zero to `Collision_Rectangle`, then performs a check against the box, and only then goes to the mask or the skeleton. I keep the rectangle `e` rounded in both modes, so the early fallback and the box check get the same input as today. A call with `precise` false then answers as before whatever the option says. A second rectangle, `pixels`, is built only once a precise answer is really needed.

That second rectangle brings a case that does not exist today. An ellipse from x = 10.2 to x = 10.8 rounds to 10 and 11, so it passes the early check as a real ellipse. Truncated, both ends become 10 and its width is zero. I do not know how `PreciseCollisionEllipse` treats an ellipse without width, and a division by the radius there is probably not guarded, since the present code never sends it one. So I repeat the flatness check on `pixels` and fall back to `Collision_Rectangle`, as the rounded case already does. With the option off `pixels` equals `e`, which has already passed the check, so this second fallback is never taken in default mode.

The skeleton branch of the ellipse test belongs to the change too. It passes a rounded position cast to `float` together with the integer rectangle `e`, so it works on whole pixels just as the mask branch does. Giving it truncated corners with a rounded position would create the same mismatch again, so it takes its position from the pose and its corners from `pixels`. The skeleton line test directly above the mask call passes its coordinates as plain floats and has no pixel placement to choose, so it stays as it is.

For the segment, `PreciseCollisionLine` documents that it wants x1 <= x2. Truncation never reverses the order of two numbers, and neither does rounding, so an ordered pair of ends stays ordered in both modes. Negative coordinates truncate toward zero, so -0.5 and 0.5 both land on 0. `Collision_Instance` already has that property in fast mode, and sharing it is better than introducing a third rule such as flooring.

One thing still has to be checked, which is how the bounding box itself is rounded. The mask tests receive `i_bbox` beside the position, and the rectangle test is documented to look only at pixels inside the box. If the box is rounded to nearest, a truncated mask can stand one pixel outside it and lose that column. Fast `Collision_Instance` already passes a truncated position with the same box, so the shape tests would share its behaviour and not add a new kind of error. I leave the box alone, because it also decides the non-precise answers.

Callers will notice the change only with the option on. The script-level queries pass `precise` through or set it to true, and the motion grid calls `Collision_Rectangle` with true when it marks cells, so a grid built around an instance at a fractional position may mark slightly different cells. That follows from what is asked. No signature changes, so every call compiles as before.

A test should use a precise sprite with one solid column and an instance at x = 10.6. With fast collision on, a point at x = 14.5 must hit when the solid column is 4 and miss when it is 3. With the option off the two answers swap, provided both pixels lie inside the box. Similar cases for the rectangle and the line should use fractional ends, and the thin ellipse from 10.2 to 10.8 should give the same answer as the rectangle with those corners. A last check should compare non-precise answers with the option on and off, and each test has to restore the option afterwards.

@@ -51,16 +51,39 @@
     return a.right >= b.left && b.right >= a.left && a.bottom >= b.top && b.bottom >= a.top;
 }
 
-// The rectangle's corners rounded to nearest: min x, min y, max x, max y.
-tagKZRECT RoundedRect(float x1, float y1, float x2, float y2)
+// Brings a room coordinate to a whole pixel.
+using PixelPlace = int32_t (*)(float);
+
+// How the mask tests place room coordinates: truncated toward zero under fast collision, else
+// rounded to nearest. A test places the instance and whatever it is tested against the same
+// way, so that equal coordinates land on the same pixel.
+PixelPlace MaskPlace() { return option_use_fast_collision ? Collision_Trunc : Collision_Round; }
+
+// What the mask tests take of an instance besides its box, scales and angle: the frame and
+// the position on whole pixels.
+struct SMaskPose {
+    int frame;
+    int32_t x;
+    int32_t y;
+    SMaskPose(const CInstance* inst, PixelPlace place)
+        : frame(Frame(inst)), x(place(inst->i_x)), y(place(inst->i_y))
+    {
+    }
+};
+
+// The rectangle's corners on whole pixels: min x, min y, max x, max y.
+tagKZRECT PlacedRect(PixelPlace place, float x1, float y1, float x2, float y2)
 {
     tagKZRECT r;
-    r.left = Collision_Round(x1 < x2 ? x1 : x2);
-    r.top = Collision_Round(y1 < y2 ? y1 : y2);
-    r.right = Collision_Round(x1 < x2 ? x2 : x1);
-    r.bottom = Collision_Round(y1 < y2 ? y2 : y1);
+    r.left = place(x1 < x2 ? x1 : x2);
+    r.top = place(y1 < y2 ? y1 : y2);
+    r.right = place(x1 < x2 ? x2 : x1);
+    r.bottom = place(y1 < y2 ? y2 : y1);
     return r;
 }
+
+// The rectangle has no width or no height, so no ellipse fits in it.
+bool IsFlat(const tagKZRECT& r) { return r.left == r.right || r.top == r.bottom; }
 
 // Keeps the profiler's node open for a scope while profiling is on.
 struct SProfileNode {
@@ -97,8 +120,10 @@
         return true;
     if (CSkeletonInstance* skeleton = SkeletonAnimation())
         return skeleton->PointCollision(Frame(this), i_x, i_y, i_imagescalex, i_imagescaley, i_imageangle, x, y);
-    return mask->PreciseCollisionPoint(Frame(this), &i_bbox, Collision_Round(i_x), Collision_Round(i_y), i_imagescalex,
-                                       i_imagescaley, i_imageangle, Collision_Round(x), Collision_Round(y));
+    const PixelPlace place = MaskPlace();
+    const SMaskPose pose(this, place);
+    return mask->PreciseCollisionPoint(pose.frame, &i_bbox, pose.x, pose.y, i_imagescalex, i_imagescaley,
+                                       i_imageangle, place(x), place(y));
 }
 
 bool CInstance::Collision_Rectangle(float x1, float y1, float x2, float y2, bool precise)
@@ -114,9 +139,11 @@
     if (CSkeletonInstance* skeleton = SkeletonAnimation())
         return skeleton->RectangleCollision(Frame(this), i_x, i_y, i_imagescalex, i_imagescaley, i_imageangle, x1, y1,
                                             x2, y2);
-    const tagKZRECT rect = RoundedRect(x1, y1, x2, y2);
-    return mask->PreciseCollisionRectangle(Frame(this), &i_bbox, Collision_Round(i_x), Collision_Round(i_y),
-                                           i_imagescalex, i_imagescaley, i_imageangle, &rect);
+    const PixelPlace place = MaskPlace();
+    const SMaskPose pose(this, place);
+    const tagKZRECT rect = PlacedRect(place, x1, y1, x2, y2);
+    return mask->PreciseCollisionRectangle(pose.frame, &i_bbox, pose.x, pose.y, i_imagescalex, i_imagescaley,
+                                           i_imageangle, &rect);
 }
 
 bool CInstance::Collision_Ellipse(float x1, float y1, float x2, float y2, bool precise)
@@ -124,9 +151,10 @@
     UpdateBox(this);
     if (!RectTouchesBox(i_bbox, x1, y1, x2, y2) || i_marked)
         return false;
-    if (Collision_Round(x1) == Collision_Round(x2) || Collision_Round(y1) == Collision_Round(y2))
+    // The test against the box rounds to nearest in either mode.
+    const tagKZRECT e = PlacedRect(Collision_Round, x1, y1, x2, y2);
+    if (IsFlat(e))
         return Collision_Rectangle(x1, y1, x2, y2, precise);
-    const tagKZRECT e = RoundedRect(x1, y1, x2, y2);
     const float cx = (x1 + x2) * 0.5f, cy = (y1 + y2) * 0.5f;
     const tagKZRECT& b = i_bbox;
     // When the centre lies in the box's column or row the shapes overlap (the rectangles do);
@@ -139,14 +167,20 @@
         return false;
     if (!precise || !i_precise)
         return true;
-    if (CSkeletonInstance* skeleton = SkeletonAnimation())
-        return skeleton->EllipseCollision(Frame(this), (float)Collision_Round(i_x), (float)Collision_Round(i_y),
-                                          i_imagescalex, i_imagescaley, i_imageangle, &e);
-    CSprite* mask = MaskSprite();
-    if (!mask || mask->m_numb <= 0)
-        return false;
-    return mask->PreciseCollisionEllipse(Frame(this), &i_bbox, Collision_Round(i_x), Collision_Round(i_y),
-                                         i_imagescalex, i_imagescaley, i_imageangle, &e);
+    const PixelPlace place = MaskPlace();
+    const tagKZRECT pixels = PlacedRect(place, x1, y1, x2, y2);
+    // Truncation can flatten an ellipse that rounding left with a width and a height.
+    if (IsFlat(pixels))
+        return Collision_Rectangle(x1, y1, x2, y2, precise);
+    const SMaskPose pose(this, place);
+    if (CSkeletonInstance* skeleton = SkeletonAnimation())
+        return skeleton->EllipseCollision(pose.frame, (float)pose.x, (float)pose.y, i_imagescalex, i_imagescaley,
+                                          i_imageangle, &pixels);
+    CSprite* mask = MaskSprite();
+    if (!mask || mask->m_numb <= 0)
+        return false;
+    return mask->PreciseCollisionEllipse(pose.frame, &i_bbox, pose.x, pose.y, i_imagescalex, i_imagescaley,
+                                         i_imageangle, &pixels);
 }
 
 bool CInstance::Collision_Line(float x1, float y1, float x2, float y2, bool precise)
@@ -184,9 +218,11 @@
     if (CSkeletonInstance* skeleton = SkeletonAnimation())
         return skeleton->LineCollision(Frame(this), i_x, i_y, i_imagescalex, i_imagescaley, i_imageangle, x1, y1, x2,
                                        y2);
-    return mask->PreciseCollisionLine(Frame(this), &i_bbox, Collision_Round(i_x), Collision_Round(i_y), i_imagescalex,
-                                      i_imagescaley, i_imageangle, Collision_Round(x1), Collision_Round(y1),
-                                      Collision_Round(x2), Collision_Round(y2));
+    // Either way of placing keeps x1 <= x2, which the mask test relies on.
+    const PixelPlace place = MaskPlace();
+    const SMaskPose pose(this, place);
+    return mask->PreciseCollisionLine(pose.frame, &i_bbox, pose.x, pose.y, i_imagescalex, i_imagescaley,
+                                      i_imageangle, place(x1), place(y1), place(x2), place(y2));
 }
 
 bool CInstance::Collision_Instance(CInstance* other, bool precise)
@@ -212,12 +248,12 @@
         return true;
     if (!mask->m_precise && !otherMask->m_precise)
         return true;
-    // Fast collision hands truncated positions to the mask test, the default rounded ones.
-    auto place = option_use_fast_collision ? Collision_Trunc : Collision_Round;
-    return mask->PreciseCollision(Frame(this), &i_bbox, place(i_x), place(i_y), i_imagescalex, i_imagescaley,
-                                  i_imageangle, otherMask, Frame(other), &other->i_bbox, place(other->i_x),
-                                  place(other->i_y), other->i_imagescalex, other->i_imagescaley,
-                                  other->i_imageangle);
+    const PixelPlace place = MaskPlace();
+    const SMaskPose pose(this, place);
+    const SMaskPose otherPose(other, place);
+    return mask->PreciseCollision(pose.frame, &i_bbox, pose.x, pose.y, i_imagescalex, i_imagescaley, i_imageangle,
+                                  otherMask, otherPose.frame, &other->i_bbox, otherPose.x, otherPose.y,
+                                  other->i_imagescalex, other->i_imagescaley, other->i_imageangle);
 }
 
 bool CInstance::Collision_Skeleton(CInstance* other, bool precise)
